Making thumbnails is the expensive part of scrolling the file grid, and the tests guard that cost too loosely. The check that written edits make no new thumbnail reads the recorded calls while a wrongly queued request could still be running, so it can pass by luck. Several items running through several screens of files, and an item emptied while its request waits, have no case. A video thumbnail after a written edit, and a dropped result, are not checked for repeated work. Please make the tests reliably fail whenever the grid makes an unneeded thumbnail in these situations.

The expensive step behind the grid is the thumbnail maker. FileThumbnailer reads the file again on every call and blocks until its sources answer, and every FileCollectionViewItem puts that work on one shared queue. So the cost of scrolling or saving edits is mostly the number of maker calls. These tests already record each call by file name, which makes the number easy to check. What matters is whether the checks read it at the right moment and in the situations where waste would hurt.

The check after the orientation flush in writtenEditsRefreshOnlyWhatTheyChanged is the weakest. It compares thumbnails.calls().size() with 1u directly after the synchronous assertions on the layer. The maker runs on a queue thread, so a request that the flush had wrongly started might not have reached the maker yet. The check would then pass or fail depending on thread scheduling, which is the wrong property for a guard on performance.

Suppose the item did request a second thumbnail for a.jpg when its orientation is written. Under the present line, the record may still hold the single entry from show() when it is read, so the size is 1 and the test passes. If the queue is drained first, the record holds a.jpg twice, and a comparison with a list holding a.jpg once fails on every run. With the item behaving as its class comment promises, both forms see one entry and pass.

That calls for a fixture helper, finishedCalls(), which waits for the shared queue to finish, settles the main loop and only then returns the record. The time limit is 10 seconds, and running out of time fails the test through EXPECT_TRUE. I can't use ASSERT_TRUE there, because it returns without a value and the helper returns a vector. Comparing the whole list rather than its size also makes a failure say which file was made again.

The last step of the same test, where the latitude is removed, checks the badge but not the record. A badge update is the kind of change that could easily be implemented as a full reload, so I read finishedCalls() there too. The expected value is still one a.jpg, since the record accumulates over the whole test and the first thumbnail is the only one wanted.

The main new case is scrolling. A person who flicks through the grid sends each reused item through many files before the queue gets to them, and several items do this at once. I model it with three cells and three screens of three files. The queue is suspended while the nine files are handed out, so no request can start early and the outcome doesn't depend on timing. After it resumes, only 3a.jpg, 3b.jpg and 3c.jpg should be recorded, once each. If stale requests ran as well, the record would hold nine names.

The cells share one queue that may run several operations at a time, so the order of the three calls is not fixed. I sort the record before comparing it, which needs the algorithm header. Sorting keeps duplicates, whereas collecting the names in a set would hide a thumbnail made twice, and that is one of the faults the case is for. The test also keeps its files in a vector until it ends, so that no file is released while a skipped request may still refer to it.

Creating several items means repeating what SetUp does for one: make the item, give its view a frame and set the recording maker. I move those three steps into makeItem() and let SetUp call it. The fixture's item is built exactly as before, and each extra cell writes to the same Thumbnails record. That is safe because its list is guarded by a mutex.

The second new case is an item emptied while its request still waits, as happens when a cell scrolls off and nothing replaces it yet. The class comment says that a result for a file the item no longer shows is dropped before it is made, and prepareForReuse() leaves the item without a file. So with a suspended queue, a file followed by prepareForReuse() should give an empty record and no thumbnail content once the queue has run. I expect the generation counter to cover this, since it exists to tell queue threads that their file is no longer the one shown.

Two existing tests get a count where they check only the visible result. When A's result is dropped because B is shown, the item should not ask for either file again, so slowA should record a.jpg once and the shared record b.jpg once. I read the shared record through finishedCalls() first, because the same wait also completes anything slowA's maker might still be running. For a video, the maker returns a player, and Content::oriented() leaves videos as they are. Flushing the orientation should therefore keep the player, show no picture and leave a.mov recorded once.

I considered measuring elapsed time or the peak number of concurrent operations. Elapsed time varies with the machine, and the maker here is deliberately trivial, so a timing would say little about real files. A peak count depends on how many threads the platform provides. Counting calls is deterministic and directly measures the expensive work, so I keep to that.

The expectations rest on the documented behaviour of the item, so the tests should pass without any change to the grid. Two points still deserve a look when running them. One is that settling after a drained queue stays quick on the virtual clock. The other is that the suspended queue is always resumed before any assertion that can leave the test early. In both new cases the resume comes before the first check, so a failure there cannot leave the shared queue stopped for later tests.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -121,9 +122,21 @@
     void SetUp() override {
         UITest::SetUp();
         velloran::registerFilesClasses();
-        item = make<FileCollectionViewItem>(FileCollectionViewItem::defaultIdentifier());
-        item->view()->setFrame({0, 0, 200, 200});
-        item->setThumbnailMaker(thumbnails.maker());
+        item = makeItem();
+    }
+    // An item with its view loaded, whose thumbnails are written down in thumbnails.
+    Ref<FileCollectionViewItem> makeItem() {
+        auto cell = make<FileCollectionViewItem>(FileCollectionViewItem::defaultIdentifier());
+        cell->view()->setFrame({0, 0, 200, 200});
+        cell->setThumbnailMaker(thumbnails.maker());
+        return cell;
+    }
+    // The calls once the queue has nothing left to run. Read earlier, the list could miss an unwanted
+    // request that has not reached the maker yet.
+    std::vector<std::string> finishedCalls() {
+        EXPECT_TRUE(FileCollectionViewItem::thumbnailQueue()->waitUntilAllOperationsAreFinished(10));
+        settle();
+        return thumbnails.calls();
     }
     void TearDown() override {
         // The order matters: operations may hold a maker that points into this fixture, so the
@@ -220,6 +233,46 @@
     ASSERT_TRUE(FileCollectionViewItem::thumbnailQueue()->waitUntilAllOperationsAreFinished(10));
     EXPECT_EQ(thumbnails.calls(), (std::vector<std::string>{"b.jpg"}));
     EXPECT_EQ(item->file(), b);
+}
+
+TEST_F(FileCollectionViewTest, screensScrolledPastAreNeverMadeAndTheLastOneIsMadeOnce) {
+    const char* const screens[3][3] = {
+        {"/photos/1a.jpg", "/photos/1b.jpg", "/photos/1c.jpg"},
+        {"/photos/2a.jpg", "/photos/2b.jpg", "/photos/2c.jpg"},
+        {"/photos/3a.jpg", "/photos/3b.jpg", "/photos/3c.jpg"},
+    };
+    std::vector<Ref<FileCollectionViewItem>> cells{makeItem(), makeItem(), makeItem()};
+    // Keeps the files of the passed screens alive until the queue is done with their requests.
+    std::vector<Ref<MetadataFile>> files;
+    // All nine requests are made before the queue may start the first one.
+    FileCollectionViewItem::thumbnailQueue()->setSuspended(true);
+    for (const auto& screen : screens) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            files.push_back(fixtures::file(screen[i]));
+            cells[i]->setRepresentedObject(FileCollectionViewItem::representing(files.back()));
+        }
+    }
+    FileCollectionViewItem::thumbnailQueue()->setSuspended(false);
+    ASSERT_TRUE(driver().pumpUntil([&] {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const auto& cell) { return cell->thumbnailContent().has_value(); });
+    }));
+
+    // The queue runs several operations at once, so the order of the calls is not fixed. Sorting
+    // keeps a thumbnail made twice in the list.
+    auto calls = finishedCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"3a.jpg", "3b.jpg", "3c.jpg"}));
+}
+
+TEST_F(FileCollectionViewTest, anItemEmptiedBeforeItsFilesTurnHasNothingMade) {
+    auto file = fixtures::file("/photos/a.jpg");
+    FileCollectionViewItem::thumbnailQueue()->setSuspended(true);
+    item->setRepresentedObject(FileCollectionViewItem::representing(file));
+    item->prepareForReuse();
+    FileCollectionViewItem::thumbnailQueue()->setSuspended(false);
+    EXPECT_EQ(finishedCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(item->thumbnailContent());
 }
 
 TEST_F(FileCollectionViewTest, aResultForAFileNoLongerShownIsDroppedAndTheSpinnerWaitsForTheNewOne) {
@@ -259,6 +312,9 @@
     ASSERT_TRUE(driver().pumpUntil([&] { return item->thumbnailContent().has_value(); }));
     EXPECT_EQ(item->file(), b);
     EXPECT_TRUE(item->progressIndicator()->isHidden());
+    // Dropping A's result asks for neither file again.
+    EXPECT_EQ(finishedCalls(), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_EQ(slowA.calls(), (std::vector<std::string>{"a.jpg"}));
 }
 
 TEST_F(FileCollectionViewTest, writtenEditsRefreshOnlyWhatTheyChanged) {
@@ -288,23 +344,32 @@
     EXPECT_TRUE(item->imageLayer()->lastChangeAnimated());
     // The one call is the one from show() at the start; turning works on the content the item
     // kept.
-    EXPECT_EQ(thumbnails.calls().size(), 1u);
+    EXPECT_EQ(finishedCalls(), (std::vector<std::string>{"a.jpg"}));
 
     // The position removed: the badge goes.
     file->editor()->setValue(fixtures::tagName("GPS:GPSLatitude"), std::nullopt);
     flush(file, {"GPS:GPSLatitude"});
     EXPECT_TRUE(item->gpsIndicator()->isHidden());
+    EXPECT_EQ(finishedCalls(), (std::vector<std::string>{"a.jpg"}));
 }
 
 TEST_F(FileCollectionViewTest, aPlayerAsThumbnailShowsNoPicture) {
     // The content has a value, so show() still returns, but it is a player. The item then has
     // nothing to draw: no displayed contents, no size and an empty layer.
     thumbnails.video = true;
-    show(fixtures::file("/photos/a.mov"));
+    auto file = fixtures::file("/photos/a.mov");
+    show(file);
     EXPECT_EQ(item->thumbnailContent()->kind(), FileThumbnailer::Content::Kind::video);
     EXPECT_FALSE(item->displayedContents());
     EXPECT_FALSE(shownSize());
     EXPECT_FALSE(item->imageLayer()->contents());
+
+    // A written orientation has nothing to turn here, and the player is kept, not made again.
+    flush(file, {orientationTag()});
+    EXPECT_EQ(finishedCalls(), (std::vector<std::string>{"a.mov"}));
+    ASSERT_TRUE(item->thumbnailContent());
+    EXPECT_EQ(item->thumbnailContent()->kind(), FileThumbnailer::Content::Kind::video);
+    EXPECT_FALSE(shownSize());
 }
 
 TEST_F(FileCollectionViewTest, spaceAsksTheWindowControllerForQuickLookAndIsAlwaysConsumed) {
